The folder forest walk lets a caller choose the order in which a node's children are visited, but the folder tree tests only walk in the default sibling order. A walk that ignored the caller's order, applied it to the top level as well, or handled it wrongly below a skipped folder would pass unnoticed. Please cover walks with a caller-given child order: on a small forest with several levels, together with a folder whose children are skipped, and on the forty-thousand-level chain. The existing walk checks must keep their expectations.

walkFolderForest takes an optional third argument of type FolderChildOrder, a function that receives a node's children and returns pointers to them in the order the walk should take. The header promises that the top level stays in the forest's order and that children come in the given order. The shallow walk test passes just the forest and a visitor, so it pins the default order and the skipping below a, and says nothing about the third argument. The deep walk, whose results are checked through nodes and deepest, is probably called the same way.

The gap matters because the walk calls itself at no level and must keep its own list of pending nodes. Code of that kind easily gets order wrong: children pushed onto a stack come off reversed unless they are pushed from the last to the first. If the path for a caller's order is separate from the default path, a mistake in one of them does not show in the other. The present expectation of cabinet-root@0, a@1, top@0 could not reveal it, because no two of the visited nodes are siblings below the top level.

I want an order that is plainly different from the default and needs no extra data, so I use the exact reverse of the sibling order. reversedChildren walks the vector backwards and collects addresses, which fits the signature of FolderChildOrder directly. An order by name or by the red flag would be closer to what a screen might want, but it would force the test to set up those fields, and the reader would have to work out the expected sequence from them. With the reverse, the expectation can be read straight off the shape of the forest.

The shallow test already records visits as id@depth and stops at one folder. The new cases need the same record, so I move it into visitsOf, which takes the id whose children are skipped and the child order, both optional. With no id given, closed is an empty string that matches none of the folders in these tests, so the walk goes into every node. The shallow test then passes "a" as closed and keeps exactly the same expected list. shapeOf is no substitute here, because it recurses over the children itself and never goes through the walk.

The forest for the new test is cabinet-root[a[a1,a2],b],top[t1,t2]. All its folders share sort order 0 and creation time 0, so siblings fall back to their ids. I assert the shape first, so that a failure in the build is not mistaken for one in the walk. In the default order the visits are cabinet-root@0 a@1 a1@2 a2@2 b@1 top@0 t1@1 t2@1. With reversedChildren they become cabinet-root@0 b@1 a@1 a2@2 a1@2 top@0 t2@1 t1@1.

Those two lines separate the likely mistakes. A walk that ignores the argument gives a before b. A walk that also reorders the top level puts top before cabinet-root. A walk that applies the order to the first level of children alone leaves a1 before a2. The depths are pinned as well, since reordering must not change the level reported for a node.

Skipping and ordering meet in the third case. With a closed and the children reversed, the expected visits are cabinet-root@0 b@1 a@1 top@0 t2@1 t1@1. The folder a is still visited, a2 and a1 are not, and the order still applies below top afterwards. I leave open what happens when an order function drops or repeats a child, because the header does not define it, and a test should not settle that by accident.

The deep chain also needs a walk with an order, since the promise of needing no stack covers both ways of calling. There each node has at most one child, so reversing changes nothing in the sequence, and the first visit must report depth 0, the next depth 1, and so on. I therefore compare each depth with a running counter and finally compare that counter with nodes, which the lines above already hold to kDeepChain + 1. The comment at the top of the file gets a sentence about the new coverage, and no production code has to change.

@@ -4,7 +4,8 @@
  * database, and most forests are compared as one bracketed string. Missing parents, loops of
  * parents and repeated ids are included because the functions must end and give a defined result
  * for them. A chain of 40,000 levels puts the same functions, and the copying, comparing and
- * releasing of nodes, under extreme depth. The last test covers the format of new folder ids.
+ * releasing of nodes, under extreme depth. Walks are checked both in the sibling order and in an
+ * order of children given by the caller. The last test covers the format of new folder ids.
  */
 #include "core/db/folder_tree.h"
 
@@ -43,6 +44,32 @@
         parts << part;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// A child order for walks that is easy to tell from the default: the siblings from last to first.
+std::vector<const FolderNode *> reversedChildren(const std::vector<FolderNode> &children)
+{
+    std::vector<const FolderNode *> order;
+    order.reserve(children.size());
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        order.push_back(&*it);
+    return order;
+}
+
+// The visits of a walk as "id@depth", in turn. The walk does not go on into the children of the
+// folder `closed`; by default it goes into every node.
+QStringList visitsOf(const std::vector<FolderNode> &forest, const QString &closed = {},
+                     const FolderChildOrder &childOrder = {})
+{
+    QStringList visited;
+    walkFolderForest(
+        forest,
+        [&](const FolderNode &node, int depth) {
+            visited << QStringLiteral("%1@%2").arg(node.folder.id()).arg(depth);
+            return node.folder.id() != closed;
+        },
+        childOrder);
+    return visited;
 }
 
 // The root and a chain of folders d0 .. d(depth-1), each inside the one before; with `loop`
@@ -150,6 +177,18 @@
     });
     EXPECT_EQ(nodes, kDeepChain + 1);
     EXPECT_EQ(deepest, kDeepChain);
+    // A given child order must stand the same depth. With one child per node it changes nothing,
+    // so each visit lies one level below the visit before.
+    int ordered = 0;
+    walkFolderForest(
+        forest,
+        [&](const FolderNode &, int depth) {
+            EXPECT_EQ(depth, ordered);
+            ++ordered;
+            return true;
+        },
+        reversedChildren);
+    EXPECT_EQ(ordered, nodes);
     const FolderNode *bottom = findFolderNode(forest, QStringLiteral("d%1").arg(kDeepChain - 1));
     ASSERT_NE(bottom, nullptr);
     EXPECT_TRUE(bottom->children.empty());
@@ -202,14 +241,28 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->folder.name(), QStringLiteral("夹b"));
     EXPECT_EQ(findFolderNode(forest, QStringLiteral("zz")), nullptr);
-    QStringList visited;
     // Returning false at a skips what lies below it, so b is not visited, but the walk goes on to
     // the next top-level folder.
-    walkFolderForest(forest, [&](const FolderNode &n, int depth) {
-        visited << QStringLiteral("%1@%2").arg(n.folder.id()).arg(depth);
-        return n.folder.id() != QStringLiteral("a");
-    });
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("cabinet-root@0"), QStringLiteral("a@1"), QStringLiteral("top@0")}));
+    EXPECT_EQ(visitsOf(forest, QStringLiteral("a")),
+              (QStringList{QStringLiteral("cabinet-root@0"), QStringLiteral("a@1"), QStringLiteral("top@0")}));
+}
+
+TEST(FolderWalks, AGivenChildOrderHoldsBelowTheTopLevelAndLeavesTheTopLevelAsItIs)
+{
+    const std::vector<FolderNode> forest = buildFolderForest(
+        {folder(kRoot, std::nullopt), folder(QStringLiteral("a"), kRoot), folder(QStringLiteral("b"), kRoot),
+         folder(QStringLiteral("a1"), QStringLiteral("a")), folder(QStringLiteral("a2"), QStringLiteral("a")),
+         folder(QStringLiteral("top"), std::nullopt), folder(QStringLiteral("t1"), QStringLiteral("top")),
+         folder(QStringLiteral("t2"), QStringLiteral("top"))});
+    ASSERT_EQ(shapeOf(forest), QStringLiteral("cabinet-root[a[a1,a2],b],top[t1,t2]"));
+    EXPECT_EQ(visitsOf(forest).join(QLatin1Char(' ')),
+              QStringLiteral("cabinet-root@0 a@1 a1@2 a2@2 b@1 top@0 t1@1 t2@1"));
+    // The children are reversed at both levels, while the root still comes before top.
+    EXPECT_EQ(visitsOf(forest, {}, reversedChildren).join(QLatin1Char(' ')),
+              QStringLiteral("cabinet-root@0 b@1 a@1 a2@2 a1@2 top@0 t2@1 t1@1"));
+    // Skipping what lies below a does not disturb the order of the folders after it.
+    EXPECT_EQ(visitsOf(forest, QStringLiteral("a"), reversedChildren).join(QLatin1Char(' ')),
+              QStringLiteral("cabinet-root@0 b@1 a@1 top@0 t2@1 t1@1"));
 }
 
 TEST(FolderWalks, IsDescendantFollowsParentsAndEndsOnCycles)
